The code that finds the preference store and prepares the folders leading to it repeats itself. The test for a path that starts with "/" is spelled out in several places, sometimes negated and sometimes with its own check for an empty string. Two folder errors build nearly the same message by hand, and the errno handling around the system calls is written in two different styles. Please give each of these rules one place, so that a later correction cannot miss a copy. Resulting paths, the order of work and error texts must stay exactly as they are.

I start from what this code decides again and again. Whether a path is absolute is asked in StateFolder about XDG_STATE_HOME, again about the home folder, and once more in PreferencePath about DCF_PREFERENCES. The first is written as not empty and front equal to '/', the second as its negation, and the third as a bare front test that relies on an earlier check for the empty string. They are one rule in three spellings, and a reader has to work out each time that they agree.

The emptiness check is not decoration. Calling front on an empty std::string is undefined behaviour, so each new copy of the test has to remember the guard. I put the guard and the comparison together in IsAbsolute, and StateFolder and PreferencePath then simply ask the question. In PreferencePath the guard becomes redundant, because an empty value has already led to the state folder, but it costs nothing.

FoldersAbove has a related awkwardness. Its loop starts at the first slash, which for an absolute path is at index 0, and cutting there would give an empty string. The std::max call raises the length to 1 so that this case yields "/". That clamp runs for every slash, although it matters only for the one at index 0. With IsAbsolute available, I can push "/" explicitly for an absolute path and search for further slashes from index 1, which makes the plain substr correct.

For "/a/b/file" the present loop finds slashes at 0, 2 and 4 and gives "/", "/a" and "/a/b". The new code pushes "/" first, then finds 2 and 4 and gives the same three entries in the same order. For "./prefs.sqlite" the present loop finds the slash at 1 and gives "."; the new code skips the root entry, finds the same slash at 1 and also gives ".".

A doubled slash deserves a look, since a user can type one. For "//a/file" the present loop gives "/", "/" and "//a", because index 0 is clamped and index 1 needs no clamp. The new version pushes "/", then finds index 1 and index 3, and gives the same list. I do not drop the repeated "/", because making and syncing a folder twice is harmless and removing the repetition would be a different change.

The next repetition is in the errors. MakeFoldersAbove and SyncFolder both assemble a StoreError from the quoted folder, the words "cannot be", what failed and std::strerror. Only the middle differs: "made" in one and "brought to the disk" in the other. FolderError takes that middle part and returns the StoreError. I let it return the exception instead of throwing it, so that the throw keyword stays at the place where control leaves the function.

The errno handling also exists in two styles. SyncFolder turns the result of fsync into an int that is 0 on success, while MakeFoldersAbove tests mkdir inside an if and saves errno in a nested block. ErrorOf gives both the SyncFolder form. Its argument is the finished result of the system call, so errno is read directly after that call and before anything else can overwrite it. That order matters for mkdir, because IsFolder makes a stat call of its own, which may set errno as well.

With those two helpers, the body of the loop becomes MakeFolder, a sibling of SyncFolder with the same shape: make the call, keep the error, decide whether it counts. MakeFoldersAbove then reads as two passes over one list, forward to make the folders and backward to sync them. I keep the two passes separate instead of merging them into one loop, because the present code makes the whole chain before it syncs anything, and it syncs the deepest folder first. The comment that explains why folders that already existed are synced too remains true.

Take a path whose first folder is "/a", where "/a" is a regular file. Today mkdir on "/" fails but IsFolder accepts it. Then mkdir on "/a" fails with EEXIST, IsFolder says no, and the caller gets: its folder "/a" cannot be made, followed by the system's text for EEXIST. Under the new lines MakeFolder holds the same EEXIST in error, gets the same answer from IsFolder, and FolderError joins the same pieces into the same text.

HomeFolder mixes two sources as well: the HOME setting and the passwd entry. I give the lookup its own function, RegisteredHomeFolder, and leave HomeFolder as the choice between the two. The conditional operator evaluates only the chosen side, so the user database is still consulted only when HOME is empty. A relative HOME is still returned as it is, and StateFolder still refuses it with the message about DCF_PREFERENCES. Falling back to the database in that case might seem kinder, but it would change where the store lands.

I considered replacing the folder walk with std::filesystem. It would shorten the listing of parents, but its treatment of doubled slashes and its error texts are its own, and syncing a folder would still need open and fsync. Small local helpers remove the repetition without touching those results. PreferencePath and MakeFoldersAbove keep their signatures, so PreferenceStore.cpp and Preferences.cpp go on calling them as they do now, and the helpers stay in the unnamed namespace.

Tests should pin results rather than the helpers. For PreferencePath they should cover an absolute XDG_STATE_HOME, a relative one that is ignored, a relative HOME that ends in StoreError, and DCF_PREFERENCES with and without a leading "/". For MakeFoldersAbove, a nested path in a temporary folder should produce every parent, a second call should succeed, and a regular file in the way should give the exact "cannot be made" text. The sync failure is hard to provoke in an ordinary test, so I would check its message by reading the joined pieces.

@@ -25,11 +25,12 @@
     return value == nullptr ? "" : value;
 }
 
-std::string HomeFolder() {
-    const std::string home = Setting("HOME");
-    if (!home.empty()) {
-        return home;
-    }
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder as the user database has it, "" when it has none.
+std::string RegisteredHomeFolder() {
     std::array<char, 16384> room{};
     passwd entry{};
     passwd* found = nullptr;
@@ -39,13 +40,18 @@
     return "";
 }
 
+std::string HomeFolder() {
+    const std::string home = Setting("HOME");
+    return home.empty() ? RegisteredHomeFolder() : home;
+}
+
 std::string StateFolder() {
     const std::string state = Setting("XDG_STATE_HOME");
-    if (!state.empty() && state.front() == '/') { // the XDG rule: a relative one is to be ignored
+    if (IsAbsolute(state)) { // the XDG rule: a relative one is to be ignored
         return state;
     }
     const std::string home = HomeFolder();
-    if (home.empty() || home.front() != '/') {
+    if (!IsAbsolute(home)) {
         throw StoreError("there is no place for it; name a file in DCF_PREFERENCES");
     }
     return home + "/.local/state";
@@ -54,10 +60,23 @@
 // "/a/b/file" gives "/", "/a" and "/a/b".
 std::vector<std::string> FoldersAbove(const std::string& path) {
     std::vector<std::string> folders;
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        folders.push_back(path.substr(0, std::max<std::size_t>(slash, 1)));
+    if (IsAbsolute(path)) {
+        folders.push_back("/");
+    }
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
     }
     return folders;
+}
+
+// For the result of a system call that gives 0 when it went well: 0 then, or else its errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// "undone" is what the folder cannot be, such as "made".
+StoreError FolderError(const std::string& folder, const std::string& undone, int error) {
+    return StoreError("its folder \"" + folder + "\" cannot be " + undone + ": " + std::strerror(error));
 }
 
 bool IsFolder(const std::string& path) {
@@ -65,16 +84,24 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A folder that is there already is as good as a new one.
+void MakeFolder(const std::string& path) {
+    const int error = ErrorOf(::mkdir(path.c_str(), 0700));
+    if (error != 0 && !IsFolder(path)) {
+        throw FolderError(path, "made", error);
+    }
+}
+
 void SyncFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return; // a folder that may be passed but not read is not one that was made here
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = ErrorOf(::fsync(fd));
     (void)::close(fd); // nothing was written through it
     // EINVAL and EROFS: a file system that has nothing to sync for a folder.
     if (error != 0 && error != EINVAL && error != EROFS) {
-        throw StoreError("its folder \"" + path + "\" cannot be brought to the disk: " + std::strerror(error));
+        throw FolderError(path, "brought to the disk", error);
     }
 }
 
@@ -86,19 +113,12 @@
         return StateFolder() + kNameInStateFolder;
     }
     // SQLite gives names such as ":memory:" and "file:..." a meaning of their own; behind "./" they are plain names.
-    return named.front() == '/' ? named : "./" + named;
+    return IsAbsolute(named) ? named : "./" + named;
 }
 
 void MakeFoldersAbove(const std::string& path) {
     const std::vector<std::string> folders = FoldersAbove(path);
-    for (const std::string& folder : folders) {
-        if (::mkdir(folder.c_str(), 0700) != 0) {
-            const int error = errno;
-            if (!IsFolder(folder)) {
-                throw StoreError("its folder \"" + folder + "\" cannot be made: " + std::strerror(error));
-            }
-        }
-    }
+    std::for_each(folders.begin(), folders.end(), MakeFolder);
     // A new file is safe only when the entries of all the folders that lead to it are. Also the folders that were
     // there: another process may have made them a moment ago, or have died before it could do this.
     std::for_each(folders.rbegin(), folders.rend(), SyncFolder);
